The gateway misjudges some blocks of a database upload. When a load fails and the old database is put back, the gateway still remembers the last block it took. A following block is then unpacked into the restored database, which can leave it half loaded. A second copy of the final block drops the reported progress from 100 to 99, and the trace says that it was loaded. An error on block 1 must never pass for a finished load. After a failure that puts the database back, only a new block 1 should start a load, and a repeated block should leave the percentage alone and be traced as a repeat.

Load_database_block decides what to do with a received block from one integer, status, and a bool, loaded. Status carries three different things: the loader's answers XFER_BLOCK and XFER_FINISHED, real error numbers, and two values the function assigns itself, 0 for a repeated block and STATUS_OUT_OF_ORDER for a block that is not the next one. The branches that follow have to guess from that number what happened, and in some cases they guess wrong.

The most serious case is what remains after a failure. The failure branch calls Restore_database_copy, which puts the database back as it was before block 1, but it leaves gw_load.last_loaded and gw_load.last_block as they were. The sequence check compares the next block with last_loaded, so the gateway goes on as if the earlier blocks were still in the database.

Take an upload of 40 blocks with last_loaded at 4, and let block 7 arrive. It is neither 4 nor 5, so status becomes STATUS_OUT_OF_ORDER, the acknowledged number becomes 0, the percentage becomes 116 and the database is put back. If block 5 arrives next, the present check finds 5 equal to 4 + 1 and hands it to Unpack_link_block. Its records go into a database that no longer holds blocks 1 to 4, and gw_load.percent becomes 12, as if nothing had gone wrong.

With the progress forgotten at the moment the copy is put back, last_loaded is 0 when that block 5 arrives. It is then out of order, the log says that block 1 is expected, and the acknowledged number is 0 again. The percentage stays at 116, because an out-of-order status does not fit in the byte and is reported as STATUS_NO_END_MARK, which is 16. The restored database is not touched.

Whether the controller really sends another block after a failure depends on the acknowledgement. If the 0 arrives, the controller should break off the upload. If it is lost, the link resends the block in flight up to three times, so a block can well reach a gateway that has already given up. The gateway probably shuts its shell down after most failures, but I do not want the contents of the database to depend on how quickly that happens.

Abandon_database_load already does the right thing: it restores the copy, sets last_loaded to 0 and sets last_block to BLOCK_IDLE. I therefore move that sequence into a helper, Undo_database_load, which both the failure branch and Abandon_database_load use. Two ways of undoing a load that leave different progress numbers are how this gap arises, and a shared helper keeps them alike.

I do not put the reset into Restore_database_copy itself. The parameter lists in param_lists.cpp call that function too, and they also use gw_load.last_block for their own blocks. Resetting the progress there would change what those callers get, and I would have to check their error handling first. The helper stays private to this file and leaves the public function alone.

The second case is the repeated block. At present it gets status 0, which is the same as XFER_BLOCK, so it runs through the branch for a block that was loaded and needs more. For a second copy of block 40 of 40, b * 100 / last gives 100, which is limited to 99. The percentage that stood at 100 after the finished load therefore falls back to 99, which reads as a load still under way, and the trace claims that a next block was loaded.

For a repeat I start from gw_load.percent instead and leave it there. The second copy of block 40 then keeps 100. In the middle of a load the result is the same as today, because the value was computed from the same block number a moment earlier: a second block 10 of 40 still gives 25. I prefer this to comparing b with last_block, since it also holds if the end mark arrives before the announced last block. The repeat gets a trace line of its own, which says that the block came again.

The third case is block 1. Load_first_block returns the status of Db_prepare_to_load when that is not AOK, and the caller then sets loaded to true. If that status were ever 1, it would equal XFER_FINISHED, and Finish_database_load would run on a database that has received no records. I have not checked whether Db_prepare_to_load can return 1, but the first block cannot finish a load in any case, so for it every status other than 0 should count as a failure.

I could add another flag for repeats and a further test for block 1, but that makes the conditions harder to follow. Instead, a function Take_upload_block checks the number, unpacks the block and returns a block_verdict: an outcome (repeated, more, finished or failed) together with the status behind it. Only the code that knows where a status came from interprets it, and Load_database_block branches on the outcome. The status is still needed for the error lines and the error percentage.

The order of steps matters in two places. The out-of-order log line prints last_loaded + 1, so the progress may be reset only after that line is written; the undo is already the last step of the failure branch and stays there. In Abandon_database_load the message names the block at which the load stopped, so the number has to be read before the helper runs. If no copy is kept, the helper returns false without changing the numbers, which matches the comment above that function.

That last point also covers stray blocks after a finished load. The copy has been dropped by then, so a wrong block still counts as a failure, but it neither puts anything back nor resets the progress. A block 1 that is too short fails before the copy is made, and if no copy is kept from before, the progress numbers stay as they are there too. The numbers sent to the controller keep their meaning, and no message format changes.

A test should bring a gateway partway into a load, send a block with a wrong number, and check that the database equals the earlier one and that last_loaded is 0. It should then send the block that was due before the failure, and expect an acknowledgement of 0 and an unchanged database. A fresh block 1 after that should be accepted. A second test should repeat the final block and expect its number to be acknowledged again with the percentage still at 100, and repeat a middle block to see that its percentage does not move.

@@ -38,8 +38,9 @@
 // Upload_block_request pack all the others into the block queue, and each later request releases
 // the next one. On the gateway Load_database_block takes the blocks in order and acknowledges each
 // by number, or with 0 after a failure. The old database is kept from block 1 until the load
-// finishes or is put back. Progress is held in dbif on the controller and in gw_load on the
-// gateway.
+// finishes or is put back. Putting it back after a failed load also forgets the blocks taken so
+// far, so only a new block 1 can start again. Progress is held in dbif on the controller and in
+// gw_load on the gateway.
 gateway_load_state gw_load{0, BLOCK_IDLE, 0, 0, 0};
 
 namespace {
@@ -51,6 +52,13 @@
 // A failure is shown as 100 plus its status in one byte, and 100 + 155 = 255 is the most that
 // fits.
 constexpr uint8_t ERROR_LIMIT = 155;
+
+// What became of a block that reached the gateway, and the status that led to it.
+enum class block_outcome { repeated, more, finished, failed };
+struct block_verdict {
+    block_outcome outcome;
+    int32_t status;
+};
 
 // The controller's sending context and the gateway's receiving one (with room for the carried
 // tail in front of the block).
@@ -277,6 +285,45 @@
     }
     Link_trace("Db_prepare_to_load: rl_38=%d; rl_47=%d\n", Db_getval(quik_rl_38), gw_rl_47);
     return 0;
+}
+
+// Checks the number of a received block and unpacks it when it is the next one. A status is
+// interpreted here, where its source is known, since the same number can be an answer of the
+// loader or an error.
+block_verdict Take_upload_block(task_msg* msg, task_msg** clock)
+{
+    const int b = Msg_seq(msg);
+    const int len = Msg_len(msg);
+    // A block that comes twice is not unpacked again, as its data is already in the database.
+    if (b != 0 && b == gw_load.last_loaded) return {block_outcome::repeated, 0};
+    if (b != gw_load.last_loaded + 1) return {block_outcome::failed, STATUS_OUT_OF_ORDER};
+    if (b == 1) {
+        // Block 1 carries no records and cannot finish a load, so any status but 0 is an error.
+        const int32_t status = Load_first_block(msg, clock);
+        return {status == 0 ? block_outcome::more : block_outcome::failed, status};
+    }
+    uint8_t* p = Msg_payload(msg);
+    if (b == 2 && len >= 2) {
+        // The last block number travels in this byte and must be replaced before unpacking,
+        // since the loader expects the selection value there.
+        gw_load.last_block = p[1];
+        p[1] = UPLOAD_SELECTION;
+    }
+    const int32_t status =
+        Unpack_link_block(&recv_ctx, recv_buf + XFER_CARRY, p, len, b == gw_load.last_block);
+    if (status == XFER_BLOCK) return {block_outcome::more, status};
+    if (status == XFER_FINISHED) return {block_outcome::finished, status};
+    return {block_outcome::failed, status};
+}
+
+// Puts the kept database back and forgets the blocks taken so far, which are no longer in it.
+// Without a kept copy it returns false and changes nothing.
+bool Undo_database_load()
+{
+    if (!Restore_database_copy()) return false;
+    gw_load.last_loaded = 0;
+    gw_load.last_block = BLOCK_IDLE;
+    return true;
 }
 
 }  // namespace
@@ -435,31 +482,15 @@
 {
     int b = Msg_seq(msg);
     const int len = Msg_len(msg);
-    int32_t status = 0;
     task_msg* clock = nullptr;
-    bool loaded = false;
-    // A block that comes twice is not unpacked again, as its data is already in the database.
-    if (b != 0 && b == gw_load.last_loaded) {
-        status = 0;
-    } else if (b != gw_load.last_loaded + 1) {
-        status = STATUS_OUT_OF_ORDER;
-    } else if (b == 1) {
-        status = Load_first_block(msg, &clock);
-        loaded = true;
-    } else {
-        uint8_t* p = Msg_payload(msg);
-        if (b == 2 && len >= 2) {
-            // The last block number travels in this byte and must be replaced before unpacking,
-            // since the loader expects the selection value there.
-            gw_load.last_block = p[1];
-            p[1] = UPLOAD_SELECTION;
-        }
-        status = Unpack_link_block(&recv_ctx, recv_buf + XFER_CARRY, p, len, b == gw_load.last_block);
-        loaded = true;
-    }
-
-    uint8_t pct = 0;
-    if (status == XFER_BLOCK) {
+    const auto [outcome, status] = Take_upload_block(msg, &clock);
+
+    // A repeated block leaves the percentage where it was, so a second copy of the final block
+    // still reports 100.
+    uint8_t pct = gw_load.percent;
+    if (outcome == block_outcome::repeated) {
+        Link_trace("Got block (%3d) again; len=%d; pct=%d\n", b, len, pct);
+    } else if (outcome == block_outcome::more) {
         // Guards the division below against a last block number of 0.
         const int last = gw_load.last_block ? gw_load.last_block : 1;
         // Block 10 of 40 gives 25. The value stops at 99, because 100 is kept for a finished load
@@ -467,7 +498,7 @@
         pct = uint8_t(b * 100 / last > 99 ? 99 : b * 100 / last);
         Link_trace("Loaded  next block (%3d); len=%d; pct=%d\n", b, len, pct);
         gw_load.last_loaded = uint8_t(b);
-    } else if (status == XFER_FINISHED && loaded) {
+    } else if (outcome == block_outcome::finished) {
         pct = 100;
         Link_trace("Loaded final block (%3d); len=%2d; pct=%d\n", b, len, pct);
         gw_load.last_loaded = uint8_t(b);
@@ -484,7 +515,8 @@
         // Block 0 in the acknowledgement tells the controller that the load failed, and it breaks
         // off the upload.
         b = 0;
-        if (Restore_database_copy()) Link_log("The database was put back as it was before the load\n");
+        // Comes after the log line above, which still needs the number of the last loaded block.
+        if (Undo_database_load()) Link_log("The database was put back as it was before the load\n");
     }
     gw_load.percent = pct;
 
@@ -606,11 +638,9 @@
 // numbers alone.
 bool Abandon_database_load()
 {
-    if (!Restore_database_copy()) return false;
-    // Read before the reset below, because the message names the block at which the load stopped.
+    // Read before the load is undone, because the message names the block at which it stopped.
     const int block = gw_load.last_loaded;
-    gw_load.last_loaded = 0;
-    gw_load.last_block = BLOCK_IDLE;
+    if (!Undo_database_load()) return false;
     PcPrintf("ERROR: database load abandoned at block %d; the database was put back\n", block);
     return true;
 }
